The fax-send progress window is centred over the main window without regard to the screen. If the main window is pushed partly past a screen edge, overlaps a panel or lies across two monitors, the progress window can open cut off or out of sight, and the user misses the state of the fax.

When it opens, it should lie inside the usable area of the main window's screen. If it is too large to fit, its top left corner should stay inside that area. Where the centred position already fits, it should open exactly where it does today.

The position of the progress window comes from centre, which settles the size with adjustSize and then picks an area. If the main window is minimised or hidden, the area is the available geometry of its screen. Otherwise it is the main window's frameGeometry. The window then moves so that its middle sits on the middle of that area. In the second case the screen is never consulted, because the QScreen lookup sits inside the minimised-or-hidden branch.

That is harmless while the main window is well inside the screen, but nothing forces it to be. Take an available area of 1920 x 1040 at (0, 0) and a main window of 800 x 600 dragged to (1500, 50). Its centre is (1899, 349), so a 200 x 100 progress window moves to (1799, 299) and would need columns up to 1998, while the last visible one is 1919. Dragged further, the main window can still show a strip while its centre is past the edge, and then more than half of the progress window is cut off. The window exists to tell the user whether the fax is being made, reserved or has failed, so opening it out of sight defeats its purpose.

The remedy is to keep the centring and limit its result. I look the screen up in both cases, with the same expression as today, and pass the centred position through a small helper that returns the nearest position at which the window fits. With the main window at (1500, 50), and ignoring window frames for the moment, the largest allowed x is 1920 - 200 = 1720, so the result is (1720, 299) and the window touches the right edge. With the main window at (100, 50) the centred position is (399, 299), which lies within the limits and comes back unchanged.

A simpler alternative is to centre on the screen whenever the position over the main window does not fit. I prefer the limit, because it keeps the window as close to the main window as possible. A main window that is only a few pixels too far out would otherwise send the progress window to the middle of the screen. Limiting the area instead of the position, by intersecting frameGeometry with the available geometry, is not enough either: the intersection can be a narrow strip, and a window centred on that strip still sticks out.

The order of the two bounds matters when the window is larger than the available area. For a height of 700 on an area 600 high that starts at 0, the upper limit for y is -100. I apply that limit first and the top edge last, so y becomes 0 and the title bar stays reachable. This is also why I use std::min and std::max and not std::clamp, whose behaviour is undefined when the low bound exceeds the high one. QRect::right() and bottom() name the last pixel inside the rectangle, so the limits need a + 1.

The frame needs care. The progress window has not been shown when it is placed, so its own frame size is not yet known, and width() and height() leave it out. The difference between the main window's frameGeometry size and its size is a good estimate, since both windows are probably decorated alike. I add it only to the size used for the limits, so the centring arithmetic stays as it is. If the decorations differ, the window may miss the edge by that small difference.

The minimised or hidden case goes through the same limit. There the window is already centred on the available area, so the position changes only if the window with its frame nearly fills the area or exceeds it. If no screen is found, the available rectangle is invalid and the limit is skipped, so a visible main window still gets plain centring. Without a valid area the window keeps its default place, as now.

A test should place the main window well inside the screen and expect the exact centred position, then move it past the right and the left edge and expect the progress window inside the available geometry. Options, adapter messages and fax sending all open the window through UpdateFaxSendProgressFrm, whose signature and states are not affected. A window that is already open is not moved by this, so a place the user has chosen for it is respected.

@@ -7,28 +7,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace KestrelApp {
 
 namespace {
 
-// Centred on the screen when the main window is minimised or hidden, else over the main window.
+// The place nearest to `pos` at which a window of `size` lies inside `available`. A window too wide
+// or too high for it starts at its left or top edge, so that the title bar stays in reach.
+QPoint keepInside(const QPoint& pos, const QSize& size, const QRect& available)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxX = available.right() + 1 - size.width();
+    const int maxY = available.bottom() + 1 - size.height();
+    // The left and top edges are applied last: they win when the window does not fit.
+    return QPoint(std::max(std::min(pos.x(), maxX), available.left()),
+                  std::max(std::min(pos.y(), maxY), available.top()));
+}
+
+// Centred on the screen when the main window is minimised or hidden, else over the main window; in
+// both cases kept inside the available area of the main window's screen.
 void centre(QWidget* window, const QWidget* over)
 {
     // The size must be settled first, since the centring below uses the width and height.
     window->adjustSize();
+    const QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     QRect area;
     if (over->isMinimized() || !over->isVisible()) {
-        const QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect();
+        area = available;
     } else {
         area = over->frameGeometry();
     }
     // An area of 800 x 600 at (100, 50) has its centre at (499, 349), so a 200 x 100 window moves
     // to (399, 299). Without a valid area the window keeps its default place.
-    if (area.isValid())
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    if (available.isValid()) {
+        // The window's own frame is not known before show(), so the main window's frame stands in
+        // for it.
+        const QSize frame = over->frameGeometry().size() - over->size();
+        pos = keepInside(pos, window->size() + frame, available);
+    }
+    window->move(pos);
 }
 
 } // namespace
